Starting the program with `--help` or `--version` does not answer the question. The options are ignored, and the start goes on to open a window or bring the running one to the front. A script or packager therefore has no way to ask this program for its version from a terminal.

Make `--help` (`-h`) print a short usage text and `--version` (`-v`) print the bare version on standard output. The process then exits with 0, or 1 if the output cannot be written. The first such option wins, and `--` ends the search for them. A running window must stay undisturbed, and other starts must behave as they do today.

The first thing `main` does after starting the stopwatch is call `AppShell::prepareProcess()`, and then it goes for the database lock. Nothing before the lock looks at `argv`. The arguments are only examined for a launch link, by `handOverToRunningWindow` when the lock is held elsewhere, or through `linkFromArguments` once a `QGuiApplication` exists. `linkFromArguments` looks for an argument whose scheme is "lumidex", so an argument such as `--version` is simply not a link and has no effect. The version is known to the process, because `setApplicationVersion` receives `buildVersion()`, but nothing here prints it.

The consequence depends on whether a window already runs. Without one, `--version` takes the lock and opens the full interface. With one, the lock is held elsewhere, so the start hands over a message without a link, which means "come to the front". The user asks for a version and sees a window jump forward instead. On a machine without a display the question probably cannot be answered at all, since creating the `QGuiApplication` is likely to fail first.

The answer therefore has to come before the lock, not just before the window. I put the check directly after `stopwatch.start()` and before `prepareProcess()`. The stopwatch stays first because `AppShell` expects it to be started first thing in `main`. `prepareProcess()` sets the style, the application name and process defaults, and neither answer needs any of those. `buildVersion()` is documented as the version the program was built as, so it probably needs no application object either, but that is worth confirming by running the option.

`QCommandLineParser` is the obvious alternative, but its usual `process()` call works with an application object, which here exists only after the lock has been decided. It would also treat options it does not know as errors, whereas today they are ignored. Turning such starts into failures is a separate decision. Two options do not justify that, so a small loop over `argv` with `std::string_view` comparisons is enough. It returns an `Inquiry` value, and a second function prints the matching answer, which keeps recognising an option apart from answering it.

Take `-v` while a window is running. At present the start finds the lock taken, passes on the request to come to the front and prints no version. With the new check, `inquiryFromArguments` returns `Inquiry::Version`, the version is printed on a line of its own, for instance `1.10.0`, and the process returns 0 before it touches the lock. I print only the number, without a name in front, so that a script can use the output directly.

Now take the arguments `-- --help`. The loop meets `--` first and breaks, so the result is `Inquiry::None` and the start continues exactly as it does now. With `--version --help` the loop returns at the first match, so the version is printed and the usage text is not. An argument such as `--versions` equals none of the accepted spellings and is ignored as before. A launch link does not match either, so starts from the desktop keep their path. If a link and `--help` appear together, the help wins and the link is not opened, which suits a start that only asks a question.

Reading the raw arguments has one cost. `QGuiApplication::arguments()` comes without the options Qt handles itself, but `argv` at this point still contains them. If someone passes `-v` as the value of a Qt option, it is taken as a request for the version. That is an unlikely value, and teaching the loop Qt's own option list would be fragile. The comment beside `linkFromArguments` explains why that call uses the filtered list, so I extend it to say why the new check cannot do the same.

The exit code should be honest, because scripts are the main users of `--version`. `printf` may only fill a buffer, so a write failure can surface as late as the flush. I flush standard output explicitly and also check `ferror`, and return 1 if either reports a failure. `argv[0]` is safe to use as the program name in the usage text, because an inquiry is only found at index 1 or later, so `argc` is at least 2 by then. The opening comment also has to change, since it says that the program takes the database lock first, and that no longer holds for these two questions.

A test should run the program as a process. It should check that `--version` and `-v` print the same single line and exit with 0, and that `--help` and `-h` print the same usage text. The most valuable case holds the database lock from the test while asking for the version: the answer must still arrive, with no attempt at a hand-over. Another case should pass `--` before `--version` and confirm that the start proceeds normally.

@@ -1,5 +1,7 @@
 /*
- * Starts the application with one window per database. It takes the database lock first. When
+ * Starts the application with one window per database. A start that only asks for the usage text
+ * or the version gets it on standard output and ends there, without touching the database lock or
+ * a running window. Any other start takes the database lock first. When
  * another process holds the lock, it hands the launch link over and exits with that result, unless
  * the other window ended meanwhile. The window then listens on the hand-over socket and loads the
  * interface. Incoming messages are connected to raising the window and opening their links. The
@@ -21,10 +23,57 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A question that a start answers on standard output instead of opening or raising a window.
+enum class Inquiry { None, Help, Version };
+
+// The first inquiry among the raw arguments; "--" ends the search. Every other argument is left
+// to Qt and to the search for a launch link.
+Inquiry inquiryFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return Inquiry::Help;
+        if (argument == "--version" || argument == "-v")
+            return Inquiry::Version;
+    }
+    return Inquiry::None;
+}
+
+// Prints the answer and gives the exit code: 1 when standard output cannot be written.
+int answerInquiry(Inquiry inquiry, const char* program) {
+    if (inquiry == Inquiry::Version) {
+        // The bare version, so that scripts can use it as it is.
+        std::printf("%s\n", qPrintable(lumidex::buildVersion()));
+    } else {
+        std::printf("Usage: %s [options] [link]\n"
+                    "\n"
+                    "Opens the window, or brings the one already running to the front.\n"
+                    "\n"
+                    "  link           card or tag link to open in the window\n"
+                    "  -h, --help     print this text and exit\n"
+                    "  -v, --version  print the version and exit\n",
+                    program);
+    }
+    // The text may still be buffered, so a failed write can show up only here.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer stopwatch;
     stopwatch.start();
+    // Before the lock, so that a question neither waits for a running window nor raises it.
+    const Inquiry inquiry = inquiryFromArguments(argc, argv);
+    if (inquiry != Inquiry::None)
+        return answerInquiry(inquiry, argv[0]);
+
     lumidex::AppShell::prepareProcess();
 
     // One window per database, decided before any window, service or database
@@ -47,7 +96,7 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationVersion(lumidex::buildVersion());
     // Taken from QGuiApplication::arguments(), from which Qt has removed the options it handles
-    // itself.
+    // itself. inquiryFromArguments() has to read the raw ones, because it runs before app exists.
     const std::optional<QUrl> link = lumidex::linkFromArguments(QGuiApplication::arguments());
 
     // Listening before the interface loads: a start meanwhile waits for the
